When the first point of a mission plan carries a distance of 0, the label on the approach line from the person to that point is blank. The line is drawn, but the station staff cannot tell whether the point is around the corner or across town, although both ends are known. In that case the approach label should show the straight-line distance between the two ends, prefixed with "约" so that nobody takes it for the server's figure. A non-zero distance from the plan must be shown as it is today, and the plan's leg labels must not change.

The approach label is made at the end of `drawApproach()`, where `m_plan.first().distance` goes straight into `addDistanceLabel()`. That value becomes text through `staffmap::distanceText()`, which is documented to give an empty string for 0. A first point with distance 0 therefore still produces a marker with the id "approach-label", but its picture has no text. The line appears on the map with nothing to say how long it is.

A 0 here probably means more often that the server has no distance for the point than that the person is standing on it. The code can tell the two apart, because `from` and `to` are both real coordinates by the time the label is placed. `midpoint(*from, *to)` already relies on them. The missing figure can be worked out from those same two values without another request.

I compute it with the haversine formula in a file-local helper, `straightMetres()`, using an Earth radius of 6371000 metres and rounding to whole metres, because `distanceText()` takes a `qint64`. A flat approximation would do at city scale, but it would need its own correction for longitude and for the 180° meridian. The haversine form covers both, since the longitude difference only enters through a squared sine. I cap the intermediate value at 1.0 so that rounding on nearly opposite points cannot push `qAsin()` out of its domain.

The simplest alternative is to pass the computed metres to `addDistanceLabel()` in place of the 0. I decide against it because the label would then look exactly like a server distance. A straight line is normally shorter than the way a rider takes, and the staff may judge a rider's progress by that number. The estimate therefore gets the prefix "约". `addDistanceLabel()` accepts metres and not text, and its signature is shared with the rider and butler pages, which use it for their leg labels. So I leave that signature alone and have `drawApproach()` call `addImageMarker()` directly for the estimated case.

That would give two places that fill in the same label marker: id, position, PNG icon and anchor. I move this into a second local helper, `labelMarker()`, and let `addDistanceLabel()` use it too, so that both kinds of label are built alike. The leg labels keep their text and their marker fields, because only the construction moves and the drawing call stays as it is.

Two examples show the effect. Take a person at latitude 30.0, longitude 120.0 and a first point at 30.005, 120.0 with distance 0. Today the label text is "". With the change, `straightMetres()` gives 556, and the text is "约556.0m". If the same point carries a distance of 820, the text is "820.0m" both before and after, because the estimate is only computed when the plan's value is exactly 0.

When both ends coincide, the estimate itself is 0. In that case I keep the present call with the plan's 0, so the blank label marker is still added and no "约" appears without a number behind it. In every case one image goes through `addImageMarker()`, under the same id, at the same midpoint and with the anchor from `approachLabelAnchor()`, so the marker set keeps its size and order. The generation is passed on as well, so an estimated label is subject to the same staleness check as any other. The drawing lambda captures only the text and the pixel ratio, as the one in `addDistanceLabel()` does.

A test should load a plan whose first point has distance 0 and coordinates away from the person. It should then compare the icon of "approach-label" with `distanceLabel()` of the expected "约" text at a fixed pixel ratio. A second case with a non-zero distance should pin the unprefixed text, and a third with identical coordinates should pin the label made from the empty text. The only new include is `QtMath`, for the degree conversion and the trigonometric functions.

@@ -16,6 +16,7 @@
 #include "utils/ui_util.h"
 
 #include <QJsonObject>
+#include <QtMath>
 
 namespace app {
 
@@ -34,6 +35,30 @@
     if (!location || !location->lat || !location->lng)
         return std::nullopt;
     return LatLng(*location->lat, *location->lng);
+}
+
+// The great-circle distance in whole metres (haversine). The way by road is normally longer, so a
+// text made from it has to be marked as approximate.
+qint64 straightMetres(const LatLng &a, const LatLng &b)
+{
+    constexpr double kEarthRadius = 6371000.0; // metres
+    const double latA = qDegreesToRadians(a.latitude());
+    const double latB = qDegreesToRadians(b.latitude());
+    const double sinLat = qSin((latB - latA) / 2);
+    const double sinLng = qSin(qDegreesToRadians(b.longitude() - a.longitude()) / 2);
+    const double h = sinLat * sinLat + qCos(latA) * qCos(latB) * sinLng * sinLng;
+    return qRound64(2 * kEarthRadius * qAsin(qSqrt(qMin(h, 1.0))));
+}
+
+// The marker of a distance label whose picture is `png`.
+MapMarker labelMarker(const QString &id, const LatLng &where, QPointF anchor, const QByteArray &png)
+{
+    MapMarker label;
+    label.id = id;
+    label.position = where;
+    label.icon = MapBitmap::fromPngBytes(png);
+    label.anchor = anchor;
+    return label;
 }
 
 } // namespace
@@ -207,8 +232,21 @@
     addPolyline(std::move(line));
     // The line is added at once, while its label follows when the image is ready, placed halfway
     // between the two ends.
-    addDistanceLabel(generation, QStringLiteral("approach-label"), m_plan.first().distance,
-                     staffmap::midpoint(*from, *to), approachLabelAnchor());
+    const QString id = QStringLiteral("approach-label");
+    const LatLng where = staffmap::midpoint(*from, *to);
+    const QPointF anchor = approachLabelAnchor();
+    const qint64 metres = m_plan.first().distance;
+    // A plan distance of 0 would leave the label blank, so the straight line stands in for it.
+    const qint64 estimate = metres == 0 ? straightMetres(*from, *to) : 0;
+    if (estimate == 0) {
+        addDistanceLabel(generation, id, metres, where, anchor);
+        return;
+    }
+    const QString text = QStringLiteral("约%1").arg(staffmap::distanceText(estimate));
+    const qreal r = pixelRatio();
+    addImageMarker(
+        generation, [text, r] { return staffmap::distanceLabel(text, r); },
+        [id, where, anchor](const QByteArray &png) { return labelMarker(id, where, anchor, png); });
 }
 
 void WorkerMapController::addPlanLine(qsizetype count)
@@ -253,12 +291,7 @@
     addImageMarker(
         generation, [text, r] { return staffmap::distanceLabel(text, r); },
         [id, where, anchor](const QByteArray &png) {
-            MapMarker label;
-            label.id = id;
-            label.position = where;
-            label.icon = MapBitmap::fromPngBytes(png);
-            label.anchor = anchor;
-            return label;
+            return labelMarker(id, where, anchor, png);
         });
 }
 
